The window-versus-peer call benchmark reports CPU shares taken only during the call. A window with a real kernel and event loop may also spend time when nobody is talking, so a rise in the ratio does not say whether the call or the idle client became dearer. We want each end's share and busy threads while logged on with no call, measured in the same run, and the ratio of what the call itself adds. The existing counters and the 1.3 goal keep their meaning. A failed logon should be reported separately from a call that did not connect. A longer run is acceptable.

The benchmark takes one pair of CPU readings around kCallLength and turns the difference into a percentage of one core for the window and for the headless peer. Those percentages are totals. They hold everything the process does in those seconds, including whatever it would do with no call at all. The quotient window_over_peer is built from the same totals, so it mixes two quantities that a maintainer would want to fix in different places.

An example shows the trouble. Suppose the window spends 1.60 s of CPU over a 20 s call and the peer spends 1.20 s. The present lines give 8.00 % and 6.00 %, and the ratio is 1.33, just above the goal of 1.3. If the window also uses 2.00 % while merely logged on and the peer uses 0.20 %, the call adds 6.00 % and 5.80 %, which is 1.03 times. The call path is then fine, and the cost lies in what the window does all the time. If the window's idle share is 0.10 % instead, the call adds 7.90 % against 5.80 %, which is 1.36 times, and the call path is the place to look. Today both situations give the same counters.

The thread list helps a little, because it names the threads that ran in the call. It still cannot tell a thread that is busy because of the call from one that is busy regardless. A second list, taken while both ends are idle, gives the comparison directly.

So I want a baseline from the same two processes, in the same run, before the window dials. A separate benchmark for the idle client is the obvious alternative, but it would start new processes and could meet a different machine load. Subtracting figures from two separate runs is weaker than subtracting two spans of one run. Measuring after the hang-up is another option. I prefer the time before the call, because an end that has already had a call may keep threads or buffers from it, and that would no longer be a clean baseline.

Connect currently does two jobs. It waits for both ends to print the "kernel 2 " line, and then it makes the peer answer automatically and has the window dial. The idle span has to fit between these two steps, so the waiting moves into WaitLoggedOn and Connect keeps the dialling. The 60 s bounds stay as they are, and so does the m_bStarted check, which now belongs to the waiting half. "answer auto" stays in Connect, directly before the dialling, so the idle span runs without any call command having been sent.

The split also lets the failure message be more exact. At present a service that did not start, an end that did not log on and a call that was not answered all end in "the call did not connect". With two steps, the first two cases become "the ends did not log on", and the old text remains for a call that really fails to connect. Both paths still skip the benchmark with an error and return.

The measuring itself must be the same for both spans, or the subtraction means little. I therefore move the existing sequence into one function, Measure, which takes the run and a length and returns a TSpan. The order is kept: the process readings come first, then the thread readings, then the start time. After the sleep, the elapsed time is taken before the final readings. Any small bias from reading /proc is then of the same kind in both spans and mostly cancels in the difference.

BusyThreads needs no change in its code. It already works on a before map, an after map and a number of seconds, and it knows nothing about a call. Only its comment says that the threads ran in the call, which would be false for the idle span, so the comment should speak of two readings instead. It is tempting to merge the idle share into each thread's entry, but that means reworking the function's data. Two lists in the same format can be compared by eye well enough.

For the idle length I choose 20 s, the same as the call. CpuSeconds converts clock ticks, and at the usual 100 ticks per second one tick over 20 s is 0.05 % of a core. The idle shares are probably small, so a short baseline would be coarse exactly where precision is needed. Equal lengths also give both operands of the subtraction the same resolution. The price is about 23 s more per run, counting the extra settling, which is acceptable for a benchmark with a single iteration.

The settling time is needed twice now. Right after logging on, the window is probably still finishing its start, and that work would inflate the baseline and make the call look cheaper than it is. I use kSettle before the idle span as well as before the call span. If logon work turns out to last longer than 3 s, the idle thread list should give a hint of it, and the constant can be raised in one place.

The speech file has to last as well. Its comment promises that it is longer than everything that happens up to the end of the call, and the new span breaks the margin behind the 90 s. I raise kSpeechSeconds to 120, which covers the additional 23 s with a few seconds to spare, and the comment mentions the idle span. Whether the in-memory sound starts consuming the file at program start or at the call is something I would still check, but the longer file is right in either case.

The existing results must stay comparable with earlier runs. window_core_percent, peer_core_percent and window_over_peer still come from the call span alone, and the iteration time is still the length of the call. The new counters stand beside them: window_idle_percent, peer_idle_percent and added_over_peer. The goal of 1.3 continues to refer to window_over_peer, because that ratio is the total cost the user pays during a call.

The edge case in the arithmetic is the divisor. The present lines guard against a peer share of zero in two places with the same conditional expression, and a third and fourth use would repeat it again. I put it into a small function, Times, which returns 0 unless the peer's figure is greater than zero. For the difference this matters more than for the total, because a noisy baseline could in principle exceed the call figure and make it negative. A negative window difference over a positive peer difference is left as it is, since it shows plainly that the run was disturbed.

There is no sensible unit test for the percentages, since they depend on the machine. What a check should pin down is the structure: the three old counters keep their names and their source, the idle span ends before the window is told to dial, and the printed text has as many arguments as conversions, in the same order. A trial run should also show that the two differences equal the call shares minus the idle shares, apart from rounding in the printed figures.

@@ -5,8 +5,10 @@
 // media relay in G.711; both speak the speech fixture. Over the same
 // seconds of call: each end's CPU time (user and system, every thread) as
 // a share of one core, and the window's share over the peer's (the goal
-// is at most 1.3). Beside them, each end's threads that ran, by name, so
-// that a rise shows where it is.
+// is at most 1.3). The same is taken before the call, while both ends are
+// logged on and idle, so that what the call adds stands apart from what
+// each end spends anyway. Beside them, each end's threads that ran, by
+// name, so that a rise shows where it is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +32,13 @@
 using namespace Zeq::Testing;
 using namespace std::chrono_literals;
 
+// Before each measurement, for the logon or the call's set-up to die down.
 constexpr auto kSettle = 3s;
+// As long as the call, so that both shares are equally fine.
+constexpr auto kIdleLength = 20s;
 constexpr auto kCallLength = 20s;
-// Longer than the set-up, the settling and the call together.
-constexpr size_t kSpeechSeconds = 90;
+// Longer than the set-up, the settling, the idle span and the call together.
+constexpr size_t kSpeechSeconds = 120;
 
 // The speech fixture repeated for kSpeechSeconds into sPath.
 bool WriteLongSpeech(const std::string& sPath)
@@ -78,12 +83,16 @@
         m_service.Stop();
     }
 
-    // The window dials the peer's number, the peer answers; false when the
-    // call did not connect in time.
+    // Both ends are logged on, with no call yet; false when the start
+    // failed or an end was not logged on in time.
+    bool WaitLoggedOn()
+    {
+        return m_bStarted && m_window.WaitFor("kernel 2 ", 0, 60s) >= 0 && m_peer.WaitFor("kernel 2 ", 0, 60s) >= 0;
+    }
+    // Once logged on: the window dials the peer's number, the peer answers;
+    // false when the call did not connect in time.
     bool Connect()
     {
-        if (!m_bStarted || m_window.WaitFor("kernel 2 ", 0, 60s) < 0 || m_peer.WaitFor("kernel 2 ", 0, 60s) < 0)
-            return false;
         m_peer.Send("answer auto");
         m_window.Send("call +3120000002");
         return m_peer.WaitFor("WM_APP+6 7 ") >= 0 && m_window.WaitFor("WM_APP+6 7 ") >= 0;
@@ -111,7 +120,7 @@
     bool m_bStarted = false;
 };
 
-// The threads of a process that ran in the call, busiest first, as
+// The threads of a process that ran between two readings, busiest first, as
 // "name share%" (threads of one name summed).
 std::string BusyThreads(const std::map<pid_t, TThreadCpu>& before, const std::map<pid_t, TThreadCpu>& after,
     double dSeconds)
@@ -136,34 +145,76 @@
     return sThreads;
 }
 
+// What both ends spent over the same seconds, in percent of one core, and
+// their threads that ran.
+struct TSpan
+{
+    double dSeconds = 0;
+    double dWindow = 0;
+    double dPeer = 0;
+    std::string sWindowThreads;
+    std::string sPeerThreads;
+};
+
+// Measures both ends from now on for the length given.
+TSpan Measure(const CWindowCallRun& run, std::chrono::seconds length)
+{
+    const double dWindowBefore = CpuSeconds(run.Window());
+    const double dPeerBefore = CpuSeconds(run.Peer());
+    const auto windowThreadsBefore = ThreadCpuSeconds(run.Window());
+    const auto peerThreadsBefore = ThreadCpuSeconds(run.Peer());
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(length);
+    TSpan span;
+    span.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    span.dWindow = 100.0 * (CpuSeconds(run.Window()) - dWindowBefore) / span.dSeconds;
+    span.dPeer = 100.0 * (CpuSeconds(run.Peer()) - dPeerBefore) / span.dSeconds;
+    span.sWindowThreads = BusyThreads(windowThreadsBefore, ThreadCpuSeconds(run.Window()), span.dSeconds);
+    span.sPeerThreads = BusyThreads(peerThreadsBefore, ThreadCpuSeconds(run.Peer()), span.dSeconds);
+    return span;
+}
+
+// The window's share over the peer's; 0 when the peer's is not above 0.
+double Times(double dWindow, double dPeer)
+{
+    return dPeer > 0 ? dWindow / dPeer : 0;
+}
+
 void WindowBesidePeer(benchmark::State& state)
 {
     for (auto _ : state) {
         CWindowCallRun run;
+        if (!run.WaitLoggedOn()) {
+            state.SkipWithError("the ends did not log on");
+            return;
+        }
+        std::this_thread::sleep_for(kSettle);
+        const TSpan idle = Measure(run, kIdleLength);
         if (!run.Connect()) {
             state.SkipWithError("the call did not connect");
             return;
         }
         std::this_thread::sleep_for(kSettle);
-        const double dWindowBefore = CpuSeconds(run.Window());
-        const double dPeerBefore = CpuSeconds(run.Peer());
-        const auto windowThreadsBefore = ThreadCpuSeconds(run.Window());
-        const auto peerThreadsBefore = ThreadCpuSeconds(run.Peer());
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(kCallLength);
-        const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double dWindow = 100.0 * (CpuSeconds(run.Window()) - dWindowBefore) / dSeconds;
-        const double dPeer = 100.0 * (CpuSeconds(run.Peer()) - dPeerBefore) / dSeconds;
-        const std::string sWindowThreads = BusyThreads(windowThreadsBefore, ThreadCpuSeconds(run.Window()), dSeconds);
-        const std::string sPeerThreads = BusyThreads(peerThreadsBefore, ThreadCpuSeconds(run.Peer()), dSeconds);
+        const TSpan call = Measure(run, kCallLength);
+        // What the call adds to what each end spends anyway.
+        const double dWindowAdded = call.dWindow - idle.dWindow;
+        const double dPeerAdded = call.dPeer - idle.dPeer;
         run.HangUp();
-        state.SetIterationTime(dSeconds);
-        state.counters["window_core_percent"] = dWindow;
-        state.counters["peer_core_percent"] = dPeer;
-        state.counters["window_over_peer"] = dPeer > 0 ? dWindow / dPeer : 0;
+        state.SetIterationTime(call.dSeconds);
+        state.counters["window_core_percent"] = call.dWindow;
+        state.counters["peer_core_percent"] = call.dPeer;
+        state.counters["window_over_peer"] = Times(call.dWindow, call.dPeer);
+        state.counters["window_idle_percent"] = idle.dWindow;
+        state.counters["peer_idle_percent"] = idle.dPeer;
+        state.counters["added_over_peer"] = Times(dWindowAdded, dPeerAdded);
         std::printf("G.711 relayed call, %.0f s: window %.2f %% of one core, headless peer %.2f %%: %.2f times\n"
-                    "  the window's threads: %s\n  the peer's threads: %s\n",
-            dSeconds, dWindow, dPeer, dPeer > 0 ? dWindow / dPeer : 0.0, sWindowThreads.c_str(), sPeerThreads.c_str());
+                    "  the window's threads: %s\n  the peer's threads: %s\n"
+                    "Idle before the call, %.0f s: window %.2f %%, headless peer %.2f %%\n"
+                    "  the window's threads: %s\n  the peer's threads: %s\n"
+                    "Added by the call: window %.2f %%, headless peer %.2f %%: %.2f times\n",
+            call.dSeconds, call.dWindow, call.dPeer, Times(call.dWindow, call.dPeer), call.sWindowThreads.c_str(),
+            call.sPeerThreads.c_str(), idle.dSeconds, idle.dWindow, idle.dPeer, idle.sWindowThreads.c_str(),
+            idle.sPeerThreads.c_str(), dWindowAdded, dPeerAdded, Times(dWindowAdded, dPeerAdded));
     }
 }
 
